Posting a notification gets slower as unrelated observers register. Each post compares its name with every registration while holding the centre's lock, and it copies the whole registration for each match. Every observer with a queue then receives its own copy of the notification, user info and payload included. A post's matching should depend mainly on the observers listening for its name or for all names, and the queued observers of one post should share a single copy. Removal should do less work under that same lock. Observers must still be called in registration order, with the same name and sender filtering.

The cost sits in post. Under mutex_ it walks all of entries_, and for each entry it tests whether the name is empty or equal to n.name, then whether the object filter is null or equal to n.object. The centre is shared by the whole process through defaultCenter, so a post about one subject pays for every registration about any other subject. While it scans, other posts, registrations and removals wait for the same lock.

There is a second cost in what the scan collects. The matching vector holds full Entry values, so each match copies the name string, although the delivery loop uses just the queue and the observer. Copying the two shared pointers is necessary, because the observer and its queue must stay alive after the lock is released. Copying the name serves nothing, and it may allocate while the lock is held.

The third cost comes in the delivery loop. The lambda given to async captures n by value, so each queued observer gets its own Notification: the name, the whole userInfo map and whatever the std::any payload holds. The handlers receive a const reference, so separate copies give them nothing that one shared immutable copy would not.

For the lookup, the obvious structure is a map from name to a list of entries. That would change the data members of the class, and observerCount and removal by id would have to follow. I prefer to keep the entries_ vector and give it an order: by name, and within one name by id. Binary search then finds the range for a name, and observerCount can go on returning the size of the vector.

The order works because of two facts. The empty string sorts before every other string, so the observers that listen for all names form the front of the vector. Ids come from nextId_++ under the lock, so a new entry always has the largest id, and inserting it at the upper bound of its name keeps that name's entries in registration order. Registration becomes a binary search plus an insertion that may shift later entries. I accept that, since I expect posts to be more frequent than registrations.

Delivery order is the part that is easy to break. Today observers run, or are queued, in the order they registered, whether they named the notification or listen for everything. Sending to the front range first and the named range second would change that. Both ranges are sorted by id, so I merge them by taking the smaller id each time, which restores the registration order without a sort.

Take three registrations: id 1 for "N", id 2 with an empty name, id 3 for "N". The present code stores them as 1, 2, 3 and a post of "N" with matching senders collects 1, 2, 3. With the new order the vector holds 2, 1, 3. The front range is 2 and the named range is 1, 3, and the merge yields 1, 2, 3 again. If id 3 also asks for a sender other than the one posting, both versions leave it out, because the object test stays the same.

A post with an empty name needs care. Today it reaches just the observers whose own name is empty. If I searched the whole vector for n.name, the named range would be the front range again and each of those observers would be called twice. Starting the second search at the end of the front range avoids this: no empty name is left there, so the named range comes out empty.

To see the difference in scale, suppose 200 observers are registered and two of them listen for the posted name, with none listening for everything. The present loop visits all 200 entries. The new code finds the end of the front range in at most eight string comparisons, finds the named range with another small number of them, and then visits two entries. Observers listening for the same name but for another sender are still visited, since the order does not include the object.

For the notification itself, I make a shared const copy when the loop reaches the first observer with a queue, and every later queued delivery captures the same pointer. With three queued observers, today's captures make three copies of userInfo and payload, and the new code makes one. When every observer has a null queue, which is how the application lifecycle and keyboard observers register, no copy is made at all, as now. The copy must exist because the caller's object may be gone by the time the queue runs the task.

Sharing does change one thing: handlers on different queues may now read the same payload object at the same time, and it is destroyed by whoever holds the last reference, which may be the posting thread. Const access from several threads is fine for ordinary types, and a payload holding a shared pointer already points to one object in every copy. A payload type that modifies mutable members without synchronisation would be a problem, and any sender that hands along such a type still has to be checked.

Removal takes the same mutex, so its work also delays posts. Ids are unique, so there is at most one entry to take out, yet removeObserver runs stable_partition and collects the result in a vector. Finding the entry by id, moving it out and erasing its slot is enough, and erase keeps the remaining entries in order, which the binary searches now rely on. The entry that was moved out must still be destroyed after the lock is released, because it may hold the last reference to a queue. Declaring gone before the lock keeps that property.

Tests should pin the order with named and catch-all observers registered alternately, under several names that do not arrive alphabetically, and again after one in the middle is removed. A post with an empty name should call a catch-all observer exactly once. For the copying, a payload type that counts its copies can show that several queued observers do not add copies beyond those needed for one. A removal from an earlier handler of the same post must still prevent the later call, which the check in deliver continues to ensure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace foundation {
@@ -80,22 +81,43 @@
     return *c;
 }
 
+namespace {
+
+// The centre keeps its entries ordered by the name they listen for and, within one name, by id, which
+// is the order of registration. Entries that listen for every name have the empty one, so they come
+// first. This compares an entry with a name for the binary searches; the entry type is the centre's
+// private one, hence the templates.
+struct ByName {
+    template <class Entry>
+    bool operator()(const Entry& e, const std::string& name) const {
+        return e.name < name;
+    }
+    template <class Entry>
+    bool operator()(const std::string& name, const Entry& e) const {
+        return name < e.name;
+    }
+};
+
+} // namespace
+
 ObserverPtr NotificationCenter::addObserver(std::string name, const void* object, QueuePtr queue,
                                             Handler handler) {
     auto observer = std::make_shared<NotificationObserver>(std::move(handler));
     std::lock_guard lock(mutex_);
     uint64_t id = nextId_++;
-    entries_.push_back({id, std::move(name), object, std::move(queue), observer});
+    // Ids only grow, so behind the others of its name is also the entry's place by registration.
+    auto place = std::upper_bound(entries_.begin(), entries_.end(), name, ByName{});
+    entries_.insert(place, Entry{id, std::move(name), object, std::move(queue), observer});
     return ObserverPtr(new ObserverToken(weak_from_this(), std::move(observer), id));
 }
 
 void NotificationCenter::removeObserver(uint64_t id) {
-    std::vector<Entry> gone; // may hold a queue's last reference: destroyed once the lock is released
+    std::optional<Entry> gone; // may hold a queue's last reference: destroyed once the lock is released
     std::lock_guard lock(mutex_);
-    auto it =
-        std::stable_partition(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id != id; });
-    std::move(it, entries_.end(), std::back_inserter(gone));
-    entries_.erase(it, entries_.end());
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    gone = std::move(*it);
+    entries_.erase(it); // the others keep their order, which the searches by name rely on
 }
 
 size_t NotificationCenter::observerCount() const {
@@ -103,26 +125,56 @@
     return entries_.size();
 }
 
+namespace {
+
+// What a post needs of an entry once the centre's lock is released.
+struct Recipient {
+    QueuePtr queue; // null = on the posting thread
+    std::shared_ptr<NotificationObserver> observer;
+};
+
+// The observers a notification goes to, in the order they registered. `entries` is ordered as ByName
+// describes; only those listening for every name or for this one are looked at.
+template <class Entry>
+std::vector<Recipient> recipientsOf(const std::vector<Entry>& entries, const Notification& n) {
+    auto every = entries.begin();
+    auto everyEnd = std::upper_bound(every, entries.end(), std::string(), ByName{});
+    // Searched behind the first range, so a notification without a name finds nobody twice.
+    auto [named, namedEnd] = std::equal_range(everyEnd, entries.end(), n.name, ByName{});
+
+    std::vector<Recipient> recipients;
+    while (every != everyEnd || named != namedEnd) {
+        // Both ranges are in order of id: merging them gives the order of registration.
+        bool takeEvery = named == namedEnd || (every != everyEnd && every->id < named->id);
+        const Entry& e = takeEvery ? *every++ : *named++;
+        if (!e.object || e.object == n.object) recipients.push_back({e.queue, e.observer});
+    }
+    return recipients;
+}
+
+} // namespace
+
 void NotificationCenter::post(std::string name, const void* object, Dictionary userInfo) {
     post(Notification{std::move(name), object, std::move(userInfo), {}});
 }
 
 void NotificationCenter::post(const Notification& n) {
-    std::vector<Entry> matching;
+    std::vector<Recipient> recipients;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
-            if ((e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object))
-                matching.push_back(e);
+        recipients = recipientsOf(entries_, n);
     }
+    std::shared_ptr<const Notification> shared; // one copy for all the queues, made when first needed
     // An observer removed by an earlier handler of this same post is not called: deliver() checks.
-    for (const auto& e : matching) {
-        if (e.queue)
-            e.queue->async([weak = std::weak_ptr<NotificationObserver>(e.observer), n] {
-                if (auto observer = weak.lock()) observer->deliver(n);
-            });
-        else
-            e.observer->deliver(n);
+    for (const auto& r : recipients) {
+        if (!r.queue) {
+            r.observer->deliver(n);
+            continue;
+        }
+        if (!shared) shared = std::make_shared<const Notification>(n);
+        r.queue->async([weak = std::weak_ptr<NotificationObserver>(r.observer), shared] {
+            if (auto observer = weak.lock()) observer->deliver(*shared);
+        });
     }
 }
 
